The sound test has to find where FFmpeg's samples begin in the played WAV before it compares the two. It settles on the first position whose opening samples agree. When a sound opens in silence, that position can be a frame or more too early, so the comparison then reports differing samples although playback was right. The start should be judged on the whole sound whenever several positions fit the opening, with the existing checks staying as strict as they are. A silent opening should have a test of its own, without needing a new clip.

The test compares two decodings of one sound track: `got`, the samples of the WAV file, and `want`, FFmpeg's own samples. As the comment there says, the plug-in also decodes the encoder's leading frame, which FFmpeg leaves out, so `got` starts earlier than `want`. The test therefore tries offsets of whole stereo frames, 2048 samples apart, from 0 up to four frames. Only after it has picked one does it compare the sounds from end to end.

The weakness is how the offset is picked. The loop counts how many of the first 4096 samples lie within 1 of each other, and it breaks at the first offset where at least 4000 do. That shows only that the opening fits. If `want` begins with 4096 silent samples and `got` begins with at least as many, offset 0 passes, whether or not it is the true start. The loop then never looks at the later offsets.

A small example shows the effect. Let `want` be 10240 samples, with the first 4096 zero and the rest a changing signal, and let `got` be one silent frame of 2048 samples followed by all of `want`. At offset 0 all 4096 opening samples are zero on both sides, so the present loop stops there. The comparison that follows sees the signal shifted by one frame: samples 4096 to 10239 disagree, which is 6144 of 10240, and the check for 0 differing samples fails. The true offset is 2048, where none differ.

The length check does not catch the mistake, because its tolerance is `slice`, 97920 samples, and one frame is far below that. The failure would read as a decoding fault when the fault is in the test's own alignment. I don't know whether the present clip opens quietly enough to trigger this; the assumption is fragile either way, and a re-encoded clip could break it.

Raising the 4000 threshold would not help, since silence already agrees in 4096 of 4096 samples. A longer opening window only moves the limit to a longer silence. Skipping leading zeros in both sounds is tempting, but the leading frame need not be exactly zero, and a tolerance of 1 makes the edge of the silence vague. The evidence that separates the candidates is the rest of the sound, and the test already walks through it afterwards.

So I keep the opening check as the condition for being a candidate, with the same 4096 and 4000, and then compare each candidate over the whole of `want`. The one with the fewest differing samples wins. In the example, offset 0 scores 6144 and offset 2048 scores 0, while the later offsets fail the opening check because the signal meets silence there. The result is 2048. When no offset fits the opening, the search still ends with `SIZE_MAX`, and the existing assertion with its message still applies.

A sound that passes today keeps its offset. Passing means that the first fitting offset has 0 differing samples, and no later candidate can have fewer than that. Because I replace the current choice only on a strictly smaller count, a tie stays with the earliest offset, as now. The final checks remain too: more than half of `want` compared, and no sample more than 1 apart. Choosing the best candidate therefore does not excuse a bad one.

The opening check and the full comparison apply the same rule to different lengths, so I want one `Compare` function that takes a sample count and returns how many samples it compared and how many differed. It stops at the end of either sound, as the present comparison loop does. The search becomes `FindStart`, which takes just the two vectors. This separation also lets the silent case be tested without a player or a media file. The cost is at most five passes over the sound, which is small for a test.

The new test should pin the example above: `FindStart` must return 2048, where the present rule gives 0. The signal is `i * 7 % 20011`, so a shift of one frame changes each value by 14336 or by -5675, and no sample agrees by accident. It also fits in 16 bits. A second expectation covers the other outcome: a constant level of 100 has no sample within 1 of the silent opening, so the answer must be `SIZE_MAX`. This guards against a search that always returns its best guess.

The code also needs `<algorithm>` for `std::min`, and I include `<cstdint>` directly because the file relies on `SIZE_MAX` and the fixed-width types. The opening comment should mention the alignment test, since the file then checks more than a playback. The delivery order checks have nothing to do with the alignment, so I leave them as they are.

@@ -1,9 +1,11 @@
 // The first file's sound played in sync with its pictures (--audio): the
 // WAV file of what the client delivered against FFmpeg's own decoding of
 // the sound track, and the order of delivery: every slice's sound before
-// its pictures.
+// its pictures. Also the search that lines the two decodings up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +49,39 @@
   return out;
 }
 
+// Samples of two sounds compared, and those of them more than 1 apart.
+struct Overlap {
+  size_t compared = 0;
+  size_t differing = 0;
+};
+
+// The first count samples of want against those of got from offset on.
+Overlap Compare(const std::vector<int16_t>& got, size_t offset, const std::vector<int16_t>& want, size_t count) {
+  Overlap overlap;
+  const size_t end = std::min(count, want.size());
+  for (size_t i = 0; i < end && offset + i < got.size(); ++i, ++overlap.compared)
+    overlap.differing += std::abs(got[offset + i] - want[i]) > 1;
+  return overlap;
+}
+
+// Where want starts in got, a whole number of 1024-sample stereo frames;
+// SIZE_MAX when nowhere. A silent opening fits at several frames, so the
+// whole sound decides between those where the opening fits.
+size_t FindStart(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  const size_t frame = 2 * 1024;
+  size_t start = SIZE_MAX, fewest = SIZE_MAX;
+  for (size_t o = 0; o <= 4 * frame && o + 4096 <= got.size(); o += frame) {
+    const Overlap opening = Compare(got, o, want, 4096);
+    if (opening.compared - opening.differing < 4000) continue;
+    const size_t differing = Compare(got, o, want, want.size()).differing;
+    if (differing < fewest) {
+      start = o;
+      fewest = differing;
+    }
+  }
+  return start;
+}
+
 TEST(Sound, WavIsFfmpegsDecodingAndEachSliceSoundsBeforeItsPictures) {
   const std::string clip = PlayRun::ClipPath("av_aac.mp4");
   const std::string wavPath = ::testing::TempDir() + "/sound_" + std::to_string(::getpid()) + ".wav";
@@ -81,25 +116,14 @@
   // The plug-in decodes every AAC frame, the encoder's leading one too,
   // which FFmpeg leaves out: find where FFmpeg's samples start in ours
   // (a whole number of 1024-sample stereo frames), then compare.
-  const size_t frame = 2 * 1024;
-  size_t offset = SIZE_MAX;
-  for (size_t o = 0; o <= 4 * frame && o + 4096 <= got.size(); o += frame) {
-    size_t close = 0;
-    for (size_t i = 0; i < 4096 && i < want.size(); ++i) close += std::abs(got[o + i] - want[i]) <= 1;
-    if (close >= 4000) {
-      offset = o;
-      break;
-    }
-  }
+  const size_t offset = FindStart(got, want);
   ASSERT_NE(offset, SIZE_MAX) << "FFmpeg's sound is nowhere in what was played";
   // Within one A/V slice (1020 ms at 48 kHz stereo) of FFmpeg's count.
   const long slice = 2 * 48000 * 1020 / 1000;
   EXPECT_LE(std::labs(long(got.size() - offset) - long(want.size())), slice) << got.size() << " vs " << want.size();
-  size_t compared = 0, differing = 0;
-  for (size_t i = 0; i < want.size() && offset + i < got.size(); ++i, ++compared)
-    differing += std::abs(got[offset + i] - want[i]) > 1;
-  EXPECT_GT(compared, want.size() / 2);
-  EXPECT_EQ(differing, 0u) << "of " << compared;
+  const Overlap whole = Compare(got, offset, want, want.size());
+  EXPECT_GT(whole.compared, want.size() / 2);
+  EXPECT_EQ(whole.differing, 0u) << "of " << whole.compared;
 
   // Audio before its video: every sound frame of a time up to a picture's
   // came before that picture.
@@ -116,5 +140,17 @@
   EXPECT_GT(pictures, 0u);
 }
 
+TEST(Sound, StartIsFoundBehindASilentOpening) {
+  // Two silent stereo frames, then a signal no frame's shift maps to itself.
+  std::vector<int16_t> want(5 * 2048, 0);
+  for (size_t i = 2 * 2048; i < want.size(); ++i) want[i] = int16_t(i * 7 % 20011);
+  // Played with one more silent frame in front.
+  std::vector<int16_t> got(2048, 0);
+  got.insert(got.end(), want.begin(), want.end());
+  EXPECT_EQ(FindStart(got, want), 2048u);
+  // A sound whose opening fits at no frame is not found.
+  EXPECT_EQ(FindStart(std::vector<int16_t>(got.size(), 100), want), SIZE_MAX);
+}
+
 }  // namespace
 }  // namespace Tamrel::Test
